The particle tests check that child systems follow their parent's Play and Stop, but not what happens when children are left out of the call. Cover excluding children from Play, Stop and Clear, and Clear reaching them by default, so that a regression shows up.

The test starts from a parent and a child that are both idle, calls `parent->Play()` and then `parent->Stop()`, and looks at the child after each call. This covers only the default of the `withChildren` parameter, which `Play`, `Stop` and `Clear` all take. If `Play` ignored its argument and always started the children, the present checks would still pass. `Clear` is not called here at all, so nothing in this test shows whether it reaches the child.

I extend this test instead of building another scene, because the parent and child it loads are what the missing cases need. The child has `playOnAwake` set to false, so after `parent->Play(false)` the only way it could be playing is that the call reached it. I also check that the parent emits, because otherwise a `Play(false)` that did nothing would pass. `Play` lets a system that is already playing and emitting carry on, and that might include not starting the children. I therefore stop the parent with `Stop(false)` before the existing `parent->Play()`, so that the existing check still begins with a parent that is not emitting.

The `Stop` and `Clear` cases come after the existing checks and need live particles. At a `rateOverTime` of 10, 30 steps of a sixtieth of a second are half a second, which gives the child about 5 particles. The exact number does not matter here, so I assert only that both systems have some and remember the child's count. Without those assertions, comparing zero with zero would prove nothing about `Clear`.

After `parent->Stop(false)` the parent must no longer emit while the child still does. After `parent->Clear(false)` the parent must hold 0 particles and the child exactly as many as before, since no frame runs between the two readings. A final `parent->Clear()` must bring the child to 0 as well, which pins down the default. An implementation that ignored the argument would fail at the child's check after `Play(false)`, where it would report true instead of false.

@@ -223,10 +223,31 @@
   auto* parent = GameObject::Find("Fx")->GetComponent<ParticleSystem>();
   auto* child = GameObject::Find("Sub")->GetComponent<ParticleSystem>();
   EXPECT_FALSE(child->isPlaying());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isPlaying()) << "Play without children started the child";
+  // Play carries on a system that is already playing, so the parent is stopped before it starts
+  // again with its child.
+  parent->Stop(false);
   parent->Play();
   EXPECT_TRUE(child->isEmitting());
   parent->Stop();
   EXPECT_FALSE(child->isEmitting());
+
+  // Half a second at 10 per second gives both systems particles to keep or lose.
+  parent->Play();
+  Step(30);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting()) << "Stop without children stopped the child";
+  ASSERT_GT(parent->particleCount(), 0);
+  const int alive = child->particleCount();
+  ASSERT_GT(alive, 0);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), alive) << "Clear without children emptied the child";
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 }  // namespace
